Several checks in the interface tests can pass although the behaviour they name is broken. The wrong-type parse case really fails on the argument count. The calls nested inside a running call have their results thrown away. Float, tuple, list, bytes, bool, dict, method and module tests should also be confirmed on real values, not just on null. The "less than" comparison accepts the same -1 that a failed comparison returns, and the weak reference is not shown to work while its object lives. Make these checks prove what they claim, so that a regression turns them red.

The common fault is that a check accepts a result which a broken implementation could also produce. The engine code is not in question here. What is wrong is the evidence that the tests collect, so I sharpen the assertions and leave the calls they exercise as they are.

The clearest case is the failing parse. `args` holds three elements, because the assertions just before it read 3, "abc" and 2.5 out of the same tuple. The failing call uses the format "ii", and its comment says "wrong types: TypeError set". CPython compares the number of elements with the format before it converts anything, so three elements against two format letters is refused for the count. The string is never looked at, and the comment describes a path that the test does not take.

To reach the type check, the format needs one letter per element. With "iii", the first element converts and stores 3, and then 'abc' is refused as an integer. Using separate variables that start at 0 makes the two failures distinguishable: after "ii", `first` is still 0, while after "iii" it is 3 and `second` is still 0. I keep the count failure as its own case, because it is a legitimate refusal as long as it is described correctly.

The same place has a second weakness. It asks only that `PyErr_Occurred` is not null, so any exception class satisfies it, even a SystemError from a badly prepared call. The comment already promises a TypeError, so the check should name that class. I compare the repr of the class, `<class 'TypeError'>`, which relies only on `Repr` and `PyErr_Fetch`.

That comparison is needed in more than one test, so it belongs in the `InterfaceTest` fixture as a small helper, `TakeErrorClass`. It fetches the error, which also clears it, turns the class into text and releases the three references with the null-tolerant form. Fetching before calling `Repr` matters, because calling into the interpreter with an error pending is unsound. `Repr` gives "<null>" for a null object, so the same helper can also state that no error is pending.

`PyObject_Compare` is the other user. Its contract is -1, 0 or 1, and it also returns -1 with an error set on failure. The check that `one` compared with `two` gives -1 therefore passes in both situations. If the comparison of 1 with 2 failed outright, that line would stay green and the pending error would leak into the next call. Asking for "<null>" right after it separates "less" from "failed".

I also want the failing side pinned down, since that is what makes the -1 ambiguous. Comparing 1 with None is a good input: Python 3 has no ordering between them, so the result should be -1 together with a TypeError. None is borrowed from the engine, so there is nothing extra to release, and the helper clears the error before `Py_FindMethod` is tried.

In the nested calls, each of the twenty results of `Py_BuildValue` goes straight to `Py_XDECREF`, which accepts null and ignores the content. A null result with an error set would probably surface indirectly, once the callback returned a value with that error pending. A wrong value would not surface at all: if the call for `n` equal to 2 produced `(2.5, 0.0)`, the callback would still return 1. With the result compared as text, that case fails against the expected `(2.5, 2.5)`.

The comparison has to happen inside the callback, which works through `e` and is probably stored as a plain function pointer, so the fixture's `Repr` is not at hand there. I take the repr through `e` directly. A non-fatal `EXPECT_STREQ` is right, because the fatal form returns from a void function while this body returns an object. I considered throwing on a mismatch and letting the boundary turn it into a Python error, but the failure would then appear at the outer call without the two texts side by side. The expected text must treat `n` equal to 1 specially, since Python prints `(2.5,)` for a tuple of one element.

For the type tests, the expression that asks about null includes `PyFloat_Check`, `PyTuple_Check`, `PyMethod_Check` and `PyList_Check`. A null argument can only produce false, so an implementation that always returned false would satisfy it. Such a bug is plausible if a type object is bound wrongly, because these checks compare a type pointer for identity. Each of them needs a value for which the answer is true, and `PyBytes_Check` and `PyBool_Check` belong in the null expression as well.

I pair each check with an example value and ask every check in the table about every value. For 2.5, `PyFloat_Check` must be true and the other seven false; for True, only `PyBool_Check` may be true. This catches two swapped type objects as well as a check that is stuck at one answer. Adding columns to the existing case table would spread more flags over every row, so a table of pointers to member functions is easier to read. I decide the expected answer by comparing the addresses of the rows, which avoids comparing the function pointers themselves.

Exactness also needs values that are almost right. An instance of a class derived from float, tuple, list, dict or bytes is a valid value of the base type in Python, but its type is a different object, so every check in the table has to refuse it. I create these classes with a call to `type`, which works inside an evaluated expression. Bool and bound methods cannot be subclassed, so they get no such row. Modules can be, but constructing one needs a name argument, and five bases are enough to show the rule.

The weak reference test has a gap in time. It releases `obj` and then expects the weak reference to return None. If creating the weak reference had already released the object once too often, the reference would be dead before the deliberate release, and the None at the end would look just the same. Calling the weak reference before that release has to return `obj` itself. This call gives back a new reference, so it must be released again, and afterwards the count must be 1. That confirms that the following `Py_DECREF` is the one that destroys the object.

These expectations should hold for every interpreter version the suite runs against. I avoid message texts, which do change between versions, and rely on class names, the stored integers and type identity, so none of the new assertions needs to branch on the minor version.

@@ -12,7 +12,18 @@
 using namespace pyhost;
 using namespace pyhost::test;
 
-class InterfaceTest : public RunningInterpreterTest {};
+class InterfaceTest : public RunningInterpreterTest {
+protected:
+    /// Takes the pending error out of the interpreter; repr of its class ("<null>" for none).
+    std::string TakeErrorClass() {
+        PPyObject type = nullptr, value = nullptr, tb = nullptr;
+        engine_->PyErr_Fetch(&type, &value, &tb);
+        const std::string text = Repr(type);
+        for (PPyObject o : {type, value, tb})
+            engine_->Py_XDECREF(o);
+        return text;
+    }
+};
 
 TEST_P(InterfaceTest, BuildValuePassesEveryKindOfArgument) {
     const std::string text = "host";
@@ -98,11 +109,19 @@
                  for (int n = 1; n <= 20; ++n) {
                      std::vector<vcl::TVarRec> values(static_cast<std::size_t>(n),
                                                       vcl::TVarRec(2.5L));
+                     std::string expected = "(";
+                     for (int j = 0; j < n; ++j)
+                         expected += j ? ", 2.5" : "2.5";
+                     expected += n == 1 ? ",)" : ")";
                      // The temporary format string lives until the end of the full expression, so
                      // its pointer stays valid throughout the call.
-                     e.Py_XDECREF(e.Py_BuildValue(
+                     PPyObject v = e.Py_BuildValue(
                          ("(" + std::string(static_cast<std::size_t>(n), 'd') + ")").c_str(),
-                         values));
+                         values);
+                     PPyObject text = v ? e.PyObject_Repr(v) : nullptr;
+                     EXPECT_STREQ(text ? e.PyUnicode_AsUTF8(text) : "<null>", expected.c_str());
+                     e.Py_XDECREF(text);
+                     e.Py_XDECREF(v);
                  }
                  return e.PyLong_FromLong(1);
              });
@@ -137,10 +156,17 @@
     EXPECT_EQ(i, 3);
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(engine_->PyArg_ParseTuple(args, "ii", {&i, &i}), 0); // wrong types: TypeError set
-    EXPECT_NE(engine_->PyErr_Occurred(), nullptr);
-    // A pending error would otherwise be carried into the calls that follow.
-    engine_->PyErr_Clear();
+    // The tuple has three elements, so "ii" is refused for their number before any is read.
+    int first = 0, second = 0, third = 0;
+    EXPECT_EQ(engine_->PyArg_ParseTuple(args, "ii", {&first, &second}), 0);
+    EXPECT_EQ(first, 0);
+    // Taking the error also clears it; it would otherwise be carried into the calls that follow.
+    EXPECT_EQ(TakeErrorClass(), "<class 'TypeError'>");
+    // "iii" has the right number: the 3 is stored, then 'abc' is refused for its type.
+    EXPECT_EQ(engine_->PyArg_ParseTuple(args, "iii", {&first, &second, &third}), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(TakeErrorClass(), "<class 'TypeError'>");
     engine_->Py_DECREF(args);
     PPyObject one = Eval("41");
     // PyArg_Parse reads the object itself, whereas PyArg_ParseTuple expects a tuple around the
@@ -183,7 +209,39 @@
         EXPECT_EQ(engine_->PyString_Check(ob), k.string) << k.expr;
         engine_->Py_DECREF(ob);
     }
+    // Each of these tests is true for the value in its own row and false for all the others.
+    const struct {
+        const char* expr;
+        bool (TPythonInterface::*check)(PPyObject) const;
+    } exact[] = {
+        {"2.5", &TPythonInterface::PyFloat_Check},
+        {"(1,)", &TPythonInterface::PyTuple_Check},
+        {"[1]", &TPythonInterface::PyList_Check},
+        {"{1: 2}", &TPythonInterface::PyDict_Check},
+        {"b'x'", &TPythonInterface::PyBytes_Check},
+        {"True", &TPythonInterface::PyBool_Check},
+        {"c.m", &TPythonInterface::PyMethod_Check},
+        {"__import__('sys')", &TPythonInterface::PyModule_Check},
+    };
+    for (const auto& value : exact) {
+        PPyObject ob = Eval(value.expr);
+        ASSERT_NE(ob, nullptr) << value.expr;
+        for (const auto& other : exact)
+            EXPECT_EQ((engine_.get()->*other.check)(ob), &other == &value)
+                << value.expr << " given to the test for " << other.expr;
+        engine_->Py_DECREF(ob);
+    }
+    // An instance of a derived class is not exactly of the base type.
+    for (const char* base : {"float", "tuple", "list", "dict", "bytes"}) {
+        PPyObject ob = Eval(("type('D', (" + std::string(base) + ",), {})()").c_str());
+        ASSERT_NE(ob, nullptr) << base;
+        for (const auto& other : exact)
+            EXPECT_FALSE((engine_.get()->*other.check)(ob))
+                << "derived from " << base << ", given to the test for " << other.expr;
+        engine_->Py_DECREF(ob);
+    }
     EXPECT_FALSE(engine_->PyString_Check(nullptr) || engine_->PyFloat_Check(nullptr) ||
+                 engine_->PyBytes_Check(nullptr) || engine_->PyBool_Check(nullptr) ||
                  engine_->PyInt_Check(nullptr) || engine_->PyTuple_Check(nullptr) ||
                  engine_->PyInstance_Check(nullptr) || engine_->PyClass_Check(nullptr) ||
                  engine_->PyMethod_Check(nullptr) || engine_->PyList_Check(nullptr) ||
@@ -213,6 +271,12 @@
     PPyObject weak =
         engine_->PyObject_CallMethod(engine_->PyImport_AddModule("weakref"), "ref", "(O)", {obj});
     ASSERT_NE(weak, nullptr);
+    // The weak reference must still give the object back here. Had the object died already, the
+    // None expected below would say nothing about the release.
+    PPyObject alive = engine_->PyObject_CallObject(weak, nullptr);
+    EXPECT_EQ(alive, obj);
+    engine_->Py_XDECREF(alive);
+    EXPECT_EQ(obj->ob_refcnt, 1);
     engine_->Py_DECREF(obj);
     // Calling a weak reference returns its target, or None once the target is gone. A leaked
     // reference would give back the object instead.
@@ -314,8 +378,13 @@
     // Python 3 has no three-way comparison in its C API, so the engine supplies the -1, 0 or 1
     // itself.
     EXPECT_EQ(engine_->PyObject_Compare(one, two), -1);
+    // A failed comparison gives -1 too; only the missing error shows that this one means "less".
+    EXPECT_EQ(TakeErrorClass(), "<null>");
     EXPECT_EQ(engine_->PyObject_Compare(two, one), 1);
     EXPECT_EQ(engine_->PyObject_Compare(one, one), 0);
+    // Python 3 does not order an int and None.
+    EXPECT_EQ(engine_->PyObject_Compare(one, engine_->Py_None()), -1);
+    EXPECT_EQ(TakeErrorClass(), "<class 'TypeError'>");
     static py::PyMethodDef methods[] = {{"self",
                                          [](PPyObject self, PPyObject) -> PPyObject {
                                              // `self` is borrowed, while a result must be a
